In the folder browser's new style, "Neuer Ordner" makes a directory under a fixed default name, and the dialog gives no way to change that name. Users end up choosing "Neuer Ordner (2)" and must rename it elsewhere afterwards.

After pressing the button, the user should be able to type the name straight into the tree. A folder made in this dialog should stay renamable until it closes, and OK must return it under its current name. A name that is refused leaves the folder as it was. Folders that existed before must not become renamable, and scripted runs keep their present behaviour.

The button handler newFolderClick takes a free name in the selected folder, "Neuer Ordner" and then " (2)" on, makes the directory and ends with m_tree->SetSelected(found). Nothing follows that call. The user sees a selected node with a name nobody chose, and the only things left to do are to accept it or to cancel. The new style offers folder creation but leaves out the step that makes it useful.

The tree view already has what the label side needs. EditText starts editing a node's label, OnEditing may refuse, and OnEdited may replace the text that the node then takes. Enter or leaving the field takes the text, while Escape drops it without calling OnEdited. So I need no separate input box, which would be another modal window on top of a modal form. I hook the two events where the "Neuer Ordner" button is set up, and I call SetReadOnly(false) there, because EditText answers false on a read-only view. The old style has no such button and keeps its labels fixed.

Switching off ReadOnly also enables F2 and the slow second click for every node. In a dialog meant for choosing, a careless second click on an existing directory must not lead to renaming it. I therefore keep the nodes of the folders made here in m_made, and editing() allows only those. That lets the user correct a typing mistake later with F2, which would not work if naming were possible only once, right after the button press.

For the rename itself I considered calling rename from the C library, since the handler already works with paths. On this system, however, rename replaces an existing empty directory without complaint, so typing the name of an empty sibling would make that sibling disappear. IShellFolder::SetNameOf is documented to fail when the new name is taken, and it also returns the new one-item PIDL, which I need anyway. I reject an empty name, ".", ".." and anything with a '/' before asking the shell, because the PIDL helpers treat such names as malformed.

SetNameOf must be called on the folder that holds the item, so I need that folder's PIDL. The obvious source is the parent node, but it is not reliable. pidlFromPath always builds its list through "Arbeitsplatz", while the desktop node has the empty PIDL, so a folder made under the desktop node can carry a PIDL that does not begin with its parent node's items in the way a child read from the shell would. I derive the holding folder from the node's own PIDL instead: I clone it and write the two-byte terminator over the start of the last item. That is right wherever the node sits in the tree.

Opening a folder from an absolute PIDL is what fill() does today: take the desktop folder, use it directly with an extra reference when the PIDL is empty, and otherwise call BindToObject. The rename needs exactly the same steps, so they move into bindFolder, which takes the desktop folder as an argument. In fill(), the early return when SHGetDesktopFolder fails stays as it is, and a folder that cannot be bound still loses its children mark.

The less obvious part is the data behind the nodes. Every node holds an absolute PIDL, and m_pidls owns it. If only the label changed, OK would return the old directory, which no longer exists. A made folder can also have nodes below it, because the user can press the button again while it is selected, and those PIDLs contain the old name in the middle. After a successful rename I walk the tree and, for each PIDL that starts with the old one, join the new PIDL with the items that follow, store the result in the node and in m_pidls, and free the old list.

The PIDL layout shows why this has to be a join and not an overwrite in place. An item is a two-byte length, the name and a closing NUL. "Neuer Ordner" has 12 characters and takes 15 bytes, while "Fotos" takes 8. For a nested "Neuer Ordner" inside a renamed one, the outer item shrinks from 15 to 8 bytes and the inner 15 bytes follow unchanged. ILCombine handles this, and it also covers the renamed node itself, where nothing but the terminator follows.

Take /tmp/a without a "Neuer Ordner" in it. Today the button makes /tmp/a/Neuer Ordner, and OK returns the PIDL of that path. With the new code the label opens for editing. The user types "Fotos" and presses Enter, the directory becomes /tmp/a/Fotos, and OK returns that path with "Fotos" as the display name. Pressing Escape instead leaves the result exactly as it is today.

Now suppose /tmp/a/Fotos already exists. SetNameOf fails, renameFolder answers false before any PIDL is touched, and edited() puts the node's present text back. The label shows "Neuer Ordner" again and both directories remain. The failure goes to scriptOutput. If the typed text equals the present label, edited() returns at once, so confirming the default name is not treated as a collision with the folder itself.

The dialog can also finish while a label is still being edited. At present end() just records the selected node and clears m_running. With an open field, the typed text could then be lost on OK, or the edit could end later, while the form is being destroyed and its PIDLs are probably freed already. So end() first finishes the edit: the text is taken on OK and dropped otherwise. A mouse click on Abbrechen probably moves the focus first, which already counts as accepting the name. The folder then keeps the typed name, which does no harm because it exists in either case.

If the name is refused at that moment, OK still closes the dialog with the folder under its old name. That matches what happens when the click on OK takes the focus from the field first, so both routes give the same answer.

The scripted "new" step calls newFolderClick(nullptr), while a real press should pass the button as sender. I use that difference: with no sender the handler makes and selects the folder and stops. Existing scripts move on to their next step without an open field in between. I do not add a step for renaming, because the step list is documented in the header. The callers in GcFolderBrowser and the ghtool commands use SHBrowseForFolderA as before.

One limit remains: a directory that also appears in the tree under a different PIDL keeps its old label there until the dialog closes. A test should press the real button, type a name and check the returned path and the directory on disk. It should also cover a name that is taken, Escape, a renamed folder with another made inside it, F2 on an older folder, and OK pressed with the field still open. It still has to be checked that Enter in the field ends the edit without also triggering the default OK button.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,21 @@
     icon = info.iIcon;
 }
 
+// The folder an absolute PIDL names, for the caller to release; null when it cannot be opened.
+IShellFolder* bindFolder(IShellFolder* desktop, LPCITEMIDLIST pidl)
+{
+    // An empty PIDL is the desktop itself, which needs no binding. The extra reference lets the
+    // caller release the desktop and the answer alike.
+    if (itemBytes(pidl) == 0) {
+        desktop->AddRef();
+        return desktop;
+    }
+    IShellFolder* folder = nullptr;
+    if (FAILED(desktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
+        return nullptr;
+    return folder;
+}
+
 // A modal form around a lazily filled tree. Each node's data pointer is its absolute PIDL, from
 // which paths, names and child folders are derived when needed. Buttons, close box and scripted
 // steps all finish through end(), which records the choice and clears the flag run() set.
@@ -106,6 +122,10 @@
             m_newFolder->SetBounds(10, 344, 100, 25);
             m_newFolder->SetAnchors(TAnchors() << akLeft << akBottom);
             m_newFolder->OnClick = TNotifyEvent(this, &FolderBrowser::newFolderClick);
+            // Folders made here can be named in the tree; editing() refuses all others.
+            m_tree->SetReadOnly(false);
+            m_tree->OnEditing = TTVEditingEvent(this, &FolderBrowser::editing);
+            m_tree->OnEdited = TTVEditedEvent(this, &FolderBrowser::edited);
         }
         m_ok = new TButton(this);
         m_ok->SetParent(this);
@@ -210,15 +230,7 @@
         IShellFolder* desktop = nullptr;
         if (FAILED(SHGetDesktopFolder(&desktop)))
             return;
-        IShellFolder* folder = nullptr;
-        // An empty PIDL is the desktop itself, which needs no binding. The extra reference
-        // balances the two Release calls below.
-        if (itemBytes(pidl) == 0) {
-            folder = desktop;
-            folder->AddRef();
-        } else if (FAILED(desktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
-            folder = nullptr;
-        }
+        IShellFolder* folder = bindFolder(desktop, pidl);
         desktop->Release();
         if (!folder) {
             node->SetHasChildren(false);
@@ -265,7 +277,12 @@
 
     void end(bool ok)
     {
-        m_chosen = ok ? m_tree->GetSelected() : nullptr;
+        // A name still being typed is taken with OK and dropped otherwise, so that no edit is left
+        // to end while the form is destroyed.
+        TTreeNode* selected = m_tree->GetSelected();
+        if (selected && m_tree->IsEditing())
+            selected->EndEdit(!ok);
+        m_chosen = ok ? selected : nullptr;
         m_running = false;
     }
 
@@ -280,8 +297,9 @@
     void cancelClick(TObject*) { end(false); }
 
     // A free name in the selected folder ("Neuer Ordner", then " (2)" on),
-    // made there and selected.
-    void newFolderClick(TObject*)
+    // made there and selected. A press of the button goes on to edit the name;
+    // the scripted step passes no sender and keeps the name found here.
+    void newFolderClick(TObject* sender)
     {
         TTreeNode* node = m_tree->GetSelected();
         std::string folder;
@@ -322,6 +340,78 @@
         }
         node->Expand(false);
         m_tree->SetSelected(found);
+        m_made.push_back(found);
+        if (sender)
+            found->EditText();
+    }
+
+    // Only folders made in this dialog can be renamed: a slow second click must not start renaming
+    // a folder that was there before.
+    void editing(TObject*, TTreeNode* node, bool& allow)
+    {
+        allow = std::find(m_made.begin(), m_made.end(), node) != m_made.end();
+    }
+
+    // The node takes text when this returns, so a refused name is replaced by the present one.
+    void edited(TObject*, TTreeNode* node, AnsiString& text)
+    {
+        const std::string before = node->GetText().c_str();
+        const std::string name = text.c_str();
+        if (name == before || renameFolder(node, name))
+            return;
+        scriptOutput("error cannot rename " + before + " to " + name);
+        text = node->GetText();
+    }
+
+    // Renames the node's directory and brings the PIDLs that contain it up to date. False, with
+    // nothing changed, when the name is no plain file name or the shell refuses it.
+    bool renameFolder(TTreeNode* node, const std::string& name)
+    {
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+            return false;
+        // A copy, since the node's own PIDL is replaced below.
+        const Pidl before(ILClone(pidlOf(node)));
+        LPCITEMIDLIST last = before.get();
+        for (LPCITEMIDLIST p = last; p && itemBytes(p); p = ILNext(p))
+            last = p;
+        // The holding folder is the same list ended before its last item. The parent node's PIDL
+        // will not do: under the desktop a made folder's PIDL leads through "Arbeitsplatz".
+        const Pidl parent(ILClone(before.get()));
+        const auto at = reinterpret_cast<const char*>(last) - reinterpret_cast<const char*>(before.get());
+        std::memset(reinterpret_cast<char*>(parent.get()) + at, 0, sizeof(USHORT));
+
+        IShellFolder* desktop = nullptr;
+        if (FAILED(SHGetDesktopFolder(&desktop)))
+            return false;
+        IShellFolder* folder = bindFolder(desktop, parent.get());
+        desktop->Release();
+        if (!folder)
+            return false;
+        // SetNameOf fails when the name is taken; rename() would replace an empty directory.
+        LPITEMIDLIST item = nullptr;
+        const HRESULT result =
+            folder->SetNameOf(GetHandle(), last, plat::utf8ToUtf16(name).c_str(), SHGDN_INFOLDER, &item);
+        folder->Release();
+        if (FAILED(result))
+            return false;
+        const Pidl renamed(item);
+        const Pidl after(ILCombine(parent.get(), renamed.get()));
+
+        // The node itself and all nodes below it start with the old PIDL; what follows it in each
+        // is joined to the new one.
+        const UINT size = ILGetSize(before.get()) - 2;
+        for (TTreeNode* n = m_tree->GetItems()->GetFirstNode(); n; n = n->GetNext()) {
+            LPCITEMIDLIST old = pidlOf(n);
+            if (!isPrefix(before.get(), old))
+                continue;
+            auto owned = std::find(m_pidls.begin(), m_pidls.end(), old);
+            ITEMIDLIST* moved =
+                ILCombine(after.get(), reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const char*>(old) + size));
+            n->SetData(moved);
+            ILFree(*owned);
+            *owned = moved;
+        }
+        return true;
     }
 
     // Opens the tree down to the folder; false when it is not in the tree.
@@ -404,6 +494,7 @@
     TButton* m_ok = nullptr;
     TButton* m_cancel = nullptr;
     std::vector<ITEMIDLIST*> m_pidls;  // every node's absolute PIDL, owned
+    std::vector<TTreeNode*> m_made;    // the folders made here, which may be renamed
     // Belongs to the tree; null after a cancel.
     TTreeNode* m_chosen = nullptr;
     bool m_running = false;
